The stress workstations change a stored voucher in only two ways: they raise an amount on each side, or they throw away every line and enter new ones. An accountant also works between these extremes, adding one line to a voucher or taking one out while the others stay. The stress run never does that, so saves that mix kept, changed, new and removed lines go untested under load. Edits should sometimes split one line into two and sometimes fold one line into another. The voucher must stay balanced and its lines must keep carrying its tag.

The edit operation has two outcomes today, chosen by `m_random.bounded(2) == 0`. One raises the first positive debit line and the first positive credit line by the same extra amount. The other calls `clearLines` and appends whatever `randomLines` returns. The first never changes the number of lines, and the second never keeps a line.

Between these two lies what a user of the entry screen does most naturally: insert a row or delete a row and leave the rest alone. `Voucher` has `insertLine` and `removeLine` for exactly this. `removeLine` also sets `linesRemoved`, which `clearLines` deliberately does not set, so that flag stays unset in both present kinds of edit. A save in which some stored lines are untouched, one is changed, and one is new or deleted is therefore a combination that these edits do not produce.

I want two more kinds of edit, and both have to leave a balanced voucher, because an unbalanced one would most likely be refused and would exercise nothing beyond the checks. The simplest way to guarantee balance is to move money only within one side. Splitting a line takes part of its amount to a new line on the same side. Merging adds a line's amount to another line on the same side and then removes the first. Neither changes the debit total or the credit total.

`Voucher` also offers `balanceRow`, so I could remove any line and let another line absorb the difference. I decide against that. The absorbing line could switch sides or come out at zero, and a line without an amount may well be refused. Moving an amount within its own side has neither problem, and it is easier to reason about when a run finds something wrong.

The split needs a line on a random account, with a department and a project where the account keeps them. `randomLines` already builds such a line at the top of its loop, mixed in with the amounts. I move that part into its own member function, `randomAccountLine`, and call it from both places. Copying it would leave two versions of the rule about which accounts need a code. The random draws happen in the same order as before, namely the account, then the department, then the project, so `randomLines` makes the same choices from the same generator state.

The comment above `Leaf` says that `randomLines` gives such lines a code. After the move it is `randomAccountLine` that does so, and the comment has to say that.

For the split I halve the amount in integer cents. Take a voucher with a debit line of 501 cents and a credit line of 501 cents. Today an edit with an extra amount of 100 gives 601 against 601, still on two lines, and the other kind replaces both lines. With the new split on row 0, the half is 250, so a new debit line of 250 stands above the old one, which keeps 251. The credit line is untouched at 501, and the voucher has three lines that still balance.

A line of a single cent cannot be shared: half of 1 in integer division is 0. `splitLine` returns false before it touches the voucher in that case. I insert the new line above the split line rather than below it, because the position of an existing row is always a valid place to insert, even when that row is the last one. The changed line is written back first, and the row that `insertLine` returns is then used for the new one.

For the merge, take debit lines of 300 and 200 cents and a credit line of 500. If row 0 is picked to go, row 1 is the first other line with a debit amount, so it becomes 500 and row 0 is removed. What remains is 500 against 500 on two lines. The target has to be written before the removal, because removing row 0 shifts every row behind it.

If row 2 is picked in that same voucher, no other line carries a credit amount, and `mergeLines` returns false with nothing changed. A voucher with one debit line and one credit line always ends this way. A successful merge can never leave a single line either: it needs two lines on one side, and a balanced voucher has at least one more on the other side.

When a split or a merge is impossible, I fall back to raising the amounts. Returning a refusal would make the operation count as refused although the voucher can be changed perfectly well. Saving it untouched would be reported as a success for a save that had nothing to write. With the fallback, the pick still ends in a real change. The choice becomes `m_random.bounded(4)`, where 0 raises amounts, 1 splits, 2 merges and 3 replaces all lines, so `way < 3` together with a failed reshape leads to the raise.

This changes the proportions. Full replacement drops from one edit in two to one in four, and raising amounts becomes one in four plus the fallbacks. I think that is right, since replacing every line is the least typical edit. A given seed also leads to different choices from the first edit on. Workstations that compete for the same vouchers probably do not replay exactly from a seed anyway, so I accept that.

The tag needs care, because the edit reads it from the summary of line 0. `randomAccountLine` puts the tag at the head of the new line's summary, as `randomLines` does today, so a split above row 0 leaves a first line with the same tag. A merge that removes row 0 promotes a line that already carries it. The work log compares a voucher's lines in order, so the intent must be taken from the voucher after it is reshaped. That is probably the case already, as the reshaping happens where the present changes happen, but I still have to check it.

The stress run is itself the test here, and its log check already pins what matters: a voucher reported as edited must hold exactly the lines that were announced, in order, and no voucher may mix two entries. A line left behind after a merge, or an inserted line stored in the wrong place, would show up there as a difference. The part that rests on the core is that a save gives every line its new `pzfl` when a row in the middle comes or goes. The declared stamping of `pzfl` on every line says so, and these edits put that promise under concurrent load. If I wanted a narrower check, I would pin the 501-cent split, the 300 and 200 merge, and the two-line voucher that falls back to larger amounts.

@@ -42,8 +42,8 @@
 const QStringList Roots = {QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1122"),
                            QStringLiteral("2202"), QStringLiteral("5001"), QStringLiteral("5602")};
 
-// departments and projects are set when the account's bmhs or xmhs equals 1; randomLines then
-// gives such lines a code.
+// departments and projects are set when the account's bmhs or xmhs equals 1; randomAccountLine
+// then gives such lines a code.
 struct Leaf
 {
     QString code;
@@ -77,7 +77,10 @@
 
     QString nextTag();
     QDate dateInPeriod();
+    VoucherLine randomAccountLine(const QString &tag);
     QList<VoucherLine> randomLines(const QString &tag);
+    bool splitLine(Voucher &voucher, const QString &tag);
+    bool mergeLines(Voucher &voucher);
     Voucher newVoucher(const VoucherService &service, const QString &tag);
     std::optional<VoucherKey> ownUnreviewedVoucher();
     static char ofSave(const VoucherSaveResult &result);
@@ -268,6 +271,21 @@
     return QDate(m_books.curYear, m_books.curMonth, 1 + int(m_random.bounded(28)));
 }
 
+// A line without amounts on a random account, with a department and a project where the account
+// keeps them.
+VoucherLine Workstation::randomAccountLine(const QString &tag)
+{
+    VoucherLine line;
+    const Leaf &leaf = m_leaves.at(m_random.bounded(int(m_leaves.size())));
+    line.itembm = leaf.code;
+    line.pzzy = tag + QStringLiteral(" 业务");
+    if (leaf.departments)
+        line.bmbm = m_departments.at(m_random.bounded(int(m_departments.size())));
+    if (leaf.projects)
+        line.xmbm = m_projects.at(m_random.bounded(int(m_projects.size())));
+    return line;
+}
+
 // Two to eight lines on random accounts, balanced by the last one, with a department and a
 // project where the account keeps them.
 QList<VoucherLine> Workstation::randomLines(const QString &tag)
@@ -277,14 +295,7 @@
     QList<VoucherLine> lines;
     qint64 balance = 0;
     for (int i = 0; i < count; ++i) {
-        VoucherLine line;
-        const Leaf &leaf = m_leaves.at(m_random.bounded(int(m_leaves.size())));
-        line.itembm = leaf.code;
-        line.pzzy = tag + QStringLiteral(" 业务");
-        if (leaf.departments)
-            line.bmbm = m_departments.at(m_random.bounded(int(m_departments.size())));
-        if (leaf.projects)
-            line.xmbm = m_projects.at(m_random.bounded(int(m_projects.size())));
+        VoucherLine line = randomAccountLine(tag);
         if (i + 1 < count) {
             // Each amount is between 1 and 100,000,000 cents.
             const qint64 cents = 1 + m_random.bounded(100'000'000);
@@ -361,6 +372,46 @@
     return keys.at(m_random.bounded(int(keys.size())));
 }
 
+// Moves half of one line's amount to a new line above it, on the same side and a random account,
+// so the totals stay. False, with the voucher untouched, when the amount is too small to share.
+bool Workstation::splitLine(Voucher &voucher, const QString &tag)
+{
+    const int row = m_random.bounded(voucher.lineCount());
+    VoucherLine kept = voucher.line(row);
+    const bool debit = kept.jfje.cents() > 0;
+    Money &keptSide = debit ? kept.jfje : kept.dfje;
+    // Example: 501 cents become 250 on the new line and 251 on the old one.
+    const Money half = Money::fromCents(keptSide.cents() / 2);
+    if (half.isZero())
+        return false;
+    VoucherLine added = randomAccountLine(tag);
+    (debit ? added.jfje : added.dfje) = half;
+    keptSide -= half;
+    voucher.setLine(row, kept);
+    voucher.setLine(voucher.insertLine(row), added);
+    return true;
+}
+
+// Removes one line and adds its amount to the first other line of the same side, so the totals
+// stay. False, with the voucher untouched, when no other line has an amount on that side.
+bool Workstation::mergeLines(Voucher &voucher)
+{
+    const int gone = m_random.bounded(voucher.lineCount());
+    const bool debit = voucher.line(gone).jfje.cents() > 0;
+    const Money amount = debit ? voucher.line(gone).jfje : voucher.line(gone).dfje;
+    for (int row = 0; row < voucher.lineCount(); ++row) {
+        VoucherLine line = voucher.line(row);
+        Money &side = debit ? line.jfje : line.dfje;
+        if (row == gone || side.cents() <= 0)
+            continue;
+        side += amount;
+        voucher.setLine(row, line); // before the removal shifts the rows
+        voucher.removeLine(gone);
+        return true;
+    }
+    return false;
+}
+
 char Workstation::edit()
 {
     const std::optional<VoucherKey> key = ownUnreviewedVoucher();
@@ -373,7 +424,12 @@
     // The tag is read from the first line's summary and reused for the new lines, so the log keeps
     // following the same voucher.
     const QString tag = voucher.line(0).pzzy.section(u' ', 0, 0);
-    if (m_random.bounded(2) == 0) {
+    // Each way has one chance in four: 0 raises amounts, 1 splits a line, 2 merges two lines, 3
+    // enters every line anew. Where a split or a merge is impossible, the amounts are raised.
+    const int way = m_random.bounded(4);
+    const bool reshaped =
+        (way == 1 && splitLine(voucher, tag)) || (way == 2 && mergeLines(voucher));
+    if (!reshaped && way < 3) {
         // A larger amount on a debit line and on a credit line alike.
         const Money more = Money::fromCents(1 + m_random.bounded(10'000));
         // The first positive debit line and the first positive credit line get the same extra
@@ -389,7 +445,7 @@
                 }
             }
         }
-    } else {
+    } else if (!reshaped) {
         voucher.clearLines();
         for (const VoucherLine &line : randomLines(tag))
             voucher.setLine(voucher.appendLine(), line);
